The benchmark loop repeats the same stopwatch bookkeeping by hand for the knn assignment, the mean correction and the stump correction. Each one has its own clock reset, its own minimum update and its own running variable that starts at a magic 1e300. A forgotten reset or a mismatched variable would still compile and would print a wrong time. Please have this bookkeeping written once, so that the loop body reads as the three steps being measured. What is timed, the order of the steps, the number of repetitions and the printed line should stay as they are.

In each repetition the loop measures three steps: `knn_assign_y`, `partition_mean_correction` and `residual_stump_correction`. Each measurement takes three statements: set `t0` to the current time, make the call, then fold `ms_since(t0)` into a running minimum. The three minimums `knn_ms`, `mean_ms` and `stump_ms` share one declaration with `checksum`, and each starts at 1e300. Only the call differs between the three groups, so six of the nine statements are bookkeeping.

The weakness is that the compiler checks none of this pairing. `t0` is one variable that is reassigned before the second and third steps, and each minimum has to name its own variable twice. Suppose the knn step takes 8.0 ms and the mean correction takes 0.5 ms. The present lines report 0.5 for the mean correction, but if the second reset of `t0` were lost in a later change, they would report 8.5, and nothing would fail. A benchmark has no assertion to catch such a slip, so I want a structure in which it cannot be written.

I introduce a small class, `BestTime`, which owns one running minimum. Its `measure` member takes a callable, reads the clock, runs the callable once, reads the clock again and keeps the smaller time. The start time is a local constant inside `measure`, so it cannot carry over from one step to the next. The loop then needs one `BestTime` object per step and one `measure` call for each. `ms_since` only served these three groups, so its duration arithmetic moves into the class and the function goes away.

The lighter alternative is a free function that runs a callable and returns its milliseconds, leaving `knn_ms = std::min(knn_ms, ...)` in the loop. That removes the `t0` resets but keeps the doubled variable names and the three sentinel values, which are half of the problem. At the other end, a table of named steps with a loop over it would be too much for three fixed steps whose results go into one fixed `printf` format. I make `measure` a template on the callable instead of taking a `std::function`, so the timed region contains no type-erased call.

The first step needs some care, because it currently declares `syn_y` and initialises it from `knn_assign_y` in the same statement. A variable declared inside the lambda would be gone before the corrections run, so I declare `syn_y` empty at the top of the loop body and assign to it inside the first lambda. The function returns an `Eigen::VectorXd` by value, so the assignment moves from a temporary and copies no elements. The extra cost inside the timed region is therefore a small constant that does not grow with the number of synthetic rows.

The order of the steps matters. Both corrections change `syn_y` in place, so the stump correction works on targets that the mean correction has already shifted, and every repetition has to start again from a fresh assignment. Because `syn_y` stays local to the loop body and the first step fills it each time, that still holds. `checksum` also reads the same last element after the same three calls, so its value is unaffected. I add a short comment about the in-place changes, since the dependency is easy to miss once the steps look uniform.

The sentinel changes from 1e300 to the infinity of `double`, which needs the `<limits>` header. With `kRepeats` at 5, every minimum is replaced in the first repetition, so the starting value never reaches the output. For step times of 4.0, 3.0, 3.5, 3.2 and 3.1 ms, both the present lines and the new ones end at 3.0. `<algorithm>` stays in use, because `measure` still calls `std::min`.

The `printf` arguments become the `ms()` values of the three objects, in the order knn, mean correction, stump correction, so the format string is untouched. A unit test fits poorly here, since the times vary from run to run. What a check can pin down is that the file compiles without warnings, and that the bracketed checksum for each size is the same before and after on the same machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ostrel/config.h"
@@ -17,9 +18,22 @@
 constexpr int kRepeats = 5;
 constexpr int kPartitions = 50;
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The shortest run of one benchmark step, in ms.
+class BestTime {
+public:
+    // Runs `step` once and keeps its time when it is the shortest so far.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms_ = std::min(ms_, elapsed.count());
+    }
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = std::numeric_limits<double>::infinity();
+};
 
 Eigen::MatrixXd normal_rows(int n, int d, std::uint64_t seed) {
     pelm::Pcg64 rng(seed);
@@ -48,21 +62,18 @@
     std::vector<std::int32_t> kept(static_cast<std::size_t>(n_ref));
     for (int i = 0; i < n_ref; ++i) kept[static_cast<std::size_t>(i)] = i;
 
-    double knn_ms = 1e300, mean_ms = 1e300, stump_ms = 1e300, checksum = 0.0;
+    BestTime knn, mean_corr, stump_corr;
+    double checksum = 0.0;
     for (int rep = 0; rep < kRepeats; ++rep) {
-        auto t0 = std::chrono::steady_clock::now();
-        Eigen::VectorXd syn_y = est.knn_assign_y(S, R, y);
-        knn_ms = std::min(knn_ms, ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        ostrel::partition_mean_correction(syn_y, syn_ids, kept, y, train_ids);
-        mean_ms = std::min(mean_ms, ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        ostrel::residual_stump_correction(syn_y, S, syn_ids, R, train_ids, y, 1.0);
-        stump_ms = std::min(stump_ms, ms_since(t0));
+        // Both corrections change the freshly assigned targets in place.
+        Eigen::VectorXd syn_y;
+        knn.measure([&] { syn_y = est.knn_assign_y(S, R, y); });
+        mean_corr.measure([&] { ostrel::partition_mean_correction(syn_y, syn_ids, kept, y, train_ids); });
+        stump_corr.measure([&] { ostrel::residual_stump_correction(syn_y, S, syn_ids, R, train_ids, y, 1.0); });
         checksum += syn_y(n_syn - 1);
     }
     std::printf("n_ref=%6d n_syn=%5d d=%3d: knn %8.2f ms  mean-corr %6.2f ms  stump-corr %8.2f ms  [%.6g]\n",
-                n_ref, n_syn, d, knn_ms, mean_ms, stump_ms, checksum);
+                n_ref, n_syn, d, knn.ms(), mean_corr.ms(), stump_corr.ms(), checksum);
     std::fflush(stdout);
 }
 
